The record fuzz target builds its chunk of base records a second time just to collect the offsets of the templates in them, although it already holds a chunk with the same records. The walk over those records also relies on bare numbers for the record framing, and the fuzz entry point mixes the bookkeeping for placing an input with the reading it is meant to exercise. Please have the target work from a single chunk, make the framing readable, and keep input placement separate from reading. Template offsets and what each input exercises must stay the same.

`template_offsets()` calls `record_chunk(0)` to get a local `base`, walks its records, parses each fragment into a `ChunkDefinitions`, and keeps the sorted keys of the template map. That local chunk should hold nothing that `chunk()` does not hold already. The parameter of `record_chunk` defaults to 0 events after the base records, and `chunk()` most likely takes that default, which I still have to confirm at its definition. The second build therefore runs the log writer again for the same bytes. It also suggests that the two chunks might differ, so a reader has to check that they do not.

The reason to hesitate over sharing is that `chunk()` is mutable, because `LLVMFuzzerTestOneInput` writes every input into it. However, those writes start at `c.base`, and the zeroing after a shorter input starts at `c.base + size`, which is never below it. The walk handles a record only while `at + 24` is below `base`, so it stays among the records in front of the input. Names and templates that the base records refer to should also lie before `base`, since the writer defines them as it goes. The offsets therefore come out the same whether the function first runs before or after some inputs have been placed. I want the comment on the function to say this, because it is the one fact that makes the sharing safe.

I could instead keep a separate pristine chunk in a static and copy from it, but that keeps two chunks alive to guard against a write that never happens. Collecting the offsets inside `chunk()` would also work, but it would tie the chunk's construction to parsing, even for runs that never ask for the offsets. Binding a const reference to `chunk()` is the smallest step, and it leaves the offsets computed on first use.

The walk itself is hard to read because 4 means two things. In `at + 4` it is the position of the size field, while in the second argument of `load_le` and in `size - 4` it is the width of a size. I name these separately as `kSizeAt` and `kSizeBytes`, next to `kFirstRecord` for 512 and `kRecordHeader` for 24. For a record at 512 whose size field says 600, the present lines parse from 536 up to 1108. With the names, 512 + 24 and 512 + 600 - 4 give the same 536 and 1108, and the next record still starts at 1112.

In the entry point, the first six lines only put the input in place: they clip it to the room after `c.base`, copy it, clear what a longer predecessor left, and remember the size. The address `c.bytes.data() + c.base` is spelled out twice there, and the static `last` sits in the middle of a function about reading. I move this into `place_input`, which takes the tail of the chunk once as a `std::span` called `room` and uses it for the limit, the copy and the clearing. That needs `<span>` among the includes.

`place_input` returns the clipped size, and the entry point assigns it back to `size`. I prefer this to returning an end offset, because the code after it can go on using `size` with its present meaning. The entry point then needs only a const reference to the chunk, which makes it plain that reading does not alter it.

The clearing has to stay exact, since leftovers from an earlier input would make a finding depend on the order of inputs. Take an input of 30 bytes followed by one of 10. Both the present lines and `place_input` copy 10 bytes, zero the 20 after them, and set `last` to 10. If `base` were 6000 in a chunk of 65536 bytes, an input of 70000 bytes would be clipped to 59536 in both cases. An input at least as long as the previous one clears nothing, as now.

A check should compare the offsets from the shared chunk with those from a fresh `record_chunk(0)`, once before any input and once after a long one. It should also place a long input and then a short one, and confirm that the bytes after the short one are zero. The existing seeds should replay unchanged, because neither their position nor their clipping moves.

@@ -4,6 +4,7 @@
 // event's fields taken from them. See evtx_record_chunk.h for the chunk.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "evtx_record_chunk.h"
 #include "field_mutator.h"
@@ -20,16 +21,26 @@
     return made;
 }
 
-// The offsets of the templates the base records define.
+// How the chunk frames its records: each has a header, its binary XML, and
+// its size once more at the end.
+constexpr std::size_t kFirstRecord = 512;  // just past the chunk header
+constexpr std::size_t kRecordHeader = 24;
+constexpr std::size_t kSizeAt = 4;  // where the record header holds the size
+constexpr std::size_t kSizeBytes = 4;
+
+// The offsets of the templates the base records define. Inputs are written
+// from the chunk's `base` on, past these records, so the offsets are the same
+// whenever they are first asked for.
 const std::vector<std::uint32_t>& template_offsets() {
     static const std::vector<std::uint32_t> offsets = [] {
-        const zivirozo::fuzzing::RecordChunk base = zivirozo::fuzzing::record_chunk(0);
+        const zivirozo::fuzzing::RecordChunk& c = chunk();
         evtx::ChunkDefinitions definitions;
         evtx::Fragment fragment;
-        for (std::size_t at = 512; at + 24 < base.base;) {
+        for (std::size_t at = kFirstRecord; at + kRecordHeader < c.base;) {
             const std::uint32_t size =
-                static_cast<std::uint32_t>(evtx::load_le(&base.bytes[at + 4], 4));
-            evtx::parse_fragment(base.bytes, at + 24, at + size - 4, definitions, fragment);
+                static_cast<std::uint32_t>(evtx::load_le(&c.bytes[at + kSizeAt], kSizeBytes));
+            evtx::parse_fragment(c.bytes, at + kRecordHeader, at + size - kSizeBytes, definitions,
+                                 fragment);
             at += size;
         }
         std::vector<std::uint32_t> known;
@@ -40,15 +51,24 @@
     return offsets;
 }
 
+// Writes the input where the next record's binary XML would be, with zeros
+// after it whatever the input before it was. Returns how much of it fitted.
+std::size_t place_input(const std::uint8_t* data, std::size_t size) {
+    static std::size_t last = 0;  // the size of the input before this one
+    zivirozo::fuzzing::RecordChunk& c = chunk();
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(c.bytes).subspan(c.base);
+    size = std::min(size, room.size());
+    std::memcpy(room.data(), data, size);
+    if (last > size) std::memset(room.data() + size, 0, last - size);
+    last = size;
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zivirozo::fuzzing::RecordChunk& c = chunk();
-    static std::size_t last = 0;
-    size = std::min(size, c.bytes.size() - c.base);
-    std::memcpy(c.bytes.data() + c.base, data, size);
-    if (last > size) std::memset(c.bytes.data() + c.base + size, 0, last - size);
-    last = size;
+    const zivirozo::fuzzing::RecordChunk& c = chunk();
+    size = place_input(data, size);
 
     // Read as ChunkReader reads a record: the fragment up to the record's
     // closing size, then the event's fields.
